The diff sheet benchmark is meant to time a 50,000-line diff, but it accepts any result that counts as a diff, even a much shorter one or one with no lines. Such a run can meet the limits without testing them. It should fail and say how many lines it got.

After timing the parse, the benchmark looks at `result.kind` and stops only when that is not `GitDiffResult::Kind::diff`. The kind says nothing about size. `GitDiffResult` promises only that `lines` and `untracked` are never both empty, so a diff made of untracked files alone has that kind and zero lines. The comment above `kOldLines` works out 50,000 lines, but no constant holds that total. `kParseLimitMs` and `kShowLimitMs` are therefore applied to whatever size arrives, and a small diff makes both easy to meet.

I derive the expected total from `kOldLines`: one new line fewer than the old ones, plus the five head lines. That keeps the total tied to the input if someone changes `kOldLines`, which a bare 50000 in the condition would not. The check comes right after the kind check, because that one explains failures of the fetch itself and `result.message` belongs to it. It also comes after `parseMs` is taken, so the measurement is unaffected.

Suppose the new text comes out empty and the result holds 24,998 removed lines and five head lines, 25,003 in all. Today its kind is `diff`, so the run goes on and is judged by limits meant for about twice that size. With the check, 25,003 is less than 50,000, so the run prints both numbers and returns 1. A result with the full 50,000 lines goes on to the sheet as before.

I reject only a shortfall and do not demand equality. An additional head line from some git version would make the work slightly larger, so passing the limits would still mean something. The opening comment lists the reasons for failure, so it has to name this one too. The benchmark serves as its own test here: a normal run should get past the check, and raising the head line count by one should make it fail, provided git prints exactly the lines that the comment counts.

@@ -1,7 +1,7 @@
 // The git diff sheet on a large change: a 50,000-line diff generated in a repository on the test
 // sshd is fetched with the service's own command, then parsed (parse_ms: output to result) and
 // shown in the sheet (show_ms: construction to the first finished paint). Fails when parsing takes
-// 200 ms or more or showing 500 ms or more.
+// 200 ms or more or showing 500 ms or more, and when the diff has fewer than the 50,000 lines.
 #include "Hosts/TerminalTab.h"
 #include "Hosts/View/CodeLinesView.h"
 #include "Hosts/View/GitDiffSheet.h"
@@ -21,8 +21,11 @@
 namespace {
 
 // Every line replaced, one less in the new text: 24,998 removed and 24,997 added lines and the
-// five head lines of the file make 50,000.
+// five head lines of the file make 50,000. The limits are meant for a diff of that size.
 constexpr int kOldLines = 24998;
+constexpr int kNewLines = kOldLines - 1;
+constexpr int kHeadLines = 5;
+constexpr int kDiffLines = kOldLines + kNewLines + kHeadLines;
 constexpr double kParseLimitMs = 200;
 constexpr double kShowLimitMs = 500;
 
@@ -62,6 +65,13 @@
                      result.message.toUtf8().constData());
         return 1;
     }
+    // A diff of untracked files alone has no lines, and meeting the limits with a short one says
+    // nothing about a large change.
+    if (result.lines.size() < kDiffLines) {
+        std::fprintf(stderr, "diff_sheet_bench: the diff has %lld lines, fewer than %d\n",
+                     static_cast<long long>(result.lines.size()), kDiffLines);
+        return 1;
+    }
 
     auto controller = std::make_shared<TerminalSessionController>(Bench::anyHostKey());
     SSHHost host;
